The physics debug drawing test can pass without proving anything, and can misbehave when it fails. Two pixel reads that give no colour count as a match. If the first debug fill cannot be read, the failure message indexes an empty vector. A wrong first fill also serves as the reference for the check after the master reset, and nothing checks there that the sprite is plain white before debug drawing is turned on again. An unreadable pixel should fail cleanly, with both colours named, and the check after the reset should rest on a proven reference.

The weak point is `Near`. It returns false when the two vectors differ in size, then compares channel by channel, and returns true if the loop finds nothing wrong. For two empty vectors the sizes are equal and the loop never runs, so the answer is true. `GetScreenPixels` gives a null array for an empty rectangle, and `PixelAt` probably turns that into an empty vector, so this is a value the helper has to expect.

The second problem is in the check of `filled`. Its message streams `filled[0]`, `filled[1]` and `filled[2]`, and gtest evaluates those only when the check fails. If `filled` is empty, `Near(filled, {159, 185, 159})` is false because 0 differs from 3, and the message then indexes an empty vector. That is undefined behaviour exactly when the test should be explaining itself. The diagnostic has to come from code that knows whether a colour is there.

The third problem is how the two debug checks depend on each other. The last one compares the pixel after the reset with `filled`, but the first is an `EXPECT_TRUE`, so the test carries on with a bad `filled`. Suppose the overlay never draws and `filled` is {255, 255, 255}. The first check fails because 255 - 159 is 96, but the check after the reset then compares white with white and passes. With an empty `filled` and another empty read, it passes as well. In both cases the result after the reset says nothing about the drawer.

I make `Near` return a `testing::AssertionResult` and have it reject an empty `actual` along with a size mismatch. Since the sizes must be equal, an empty `expected` is rejected too. On failure it names both colours through a small text helper, which writes "no pixel" for an empty vector. An empty read against {159, 185, 159} then fails with "read no pixel, expected (159, 185, 159)". A guard around the streamed indices alone would cure the message, but two empty reads would still match, and the last check would still have no diagnostic of its own.

The tolerance stays as it is. Today a channel fails when the difference exceeds 3 in either direction, and `std::abs(actual[i] - expected[i]) <= 3` is the same rule. A red value of 162 against 159 still passes and 163 still fails. The channels come from bytes, so the subtraction cannot overflow an `int`. I name the parameters `actual` and `expected` because the message now depends on their order, and both calls already pass the read colour first.

For `filled` I use `ASSERT_TRUE`, so the later comparison is reached only with a reference that has been checked. Comparing the last pixel with the literal {159, 185, 159} is the other option, but the test means to show that the same drawer gives the same result in the new world, and `filled` expresses that directly. The cost is that a wrong first fill ends the test before the remaining checks. I accept that, because the final one would have no sound reference anyway. Clean-up is not at risk: the fixture's `TearDown` runs after a fatal assertion and shuts the engine down.

After the reset, debug drawing is turned on straight after the new sprite is set up, so a reset that left the overlay on would go unnoticed. I render once before that call and expect exactly {255, 255, 255}. This follows from the order of calls: the test turns debug drawing off before the reset, and the master reset is there to put defaults back, so nothing should turn it on. The later fill is then known to come from the second `SETPHYSICSDEBUGON_0_0`. I keep `EXPECT_EQ` here because an empty vector already differs from a three-channel one.

What the test should pin down is a readable fill near {159, 185, 159}, a white sprite in the new world while the overlay is off, and then a fill near the first one. The new code needs `<cstdlib>` for `std::abs` and `<string>` for the colour text. No engine code has to change, since the weaknesses lie in how the test compares and reports.

@@ -6,7 +6,9 @@
 #include "engine_test_fixture.h"
 #include "renderer/renderer.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QEL;
@@ -23,12 +25,27 @@
     return {pixels[0], pixels[1], pixels[2]};
 }
 
-bool Near(const std::vector<int>& a, const std::vector<int>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] - b[i] > 3 || b[i] - a[i] > 3) return false;
+// A colour as "(r, g, b)" for a failure message, or "no pixel" when nothing was read.
+std::string ColourText(const std::vector<int>& colour) {
+    if (colour.empty()) return "no pixel";
+    std::string text = "(";
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(colour[i]);
     }
-    return true;
+    return text + ")";
+}
+
+// Succeeds when a pixel was read and each channel is within 3 of the expected one; a failure
+// names both colours.
+testing::AssertionResult Near(const std::vector<int>& actual, const std::vector<int>& expected) {
+    bool matches = !actual.empty() && actual.size() == expected.size();
+    for (size_t i = 0; matches && i < actual.size(); ++i) {
+        matches = std::abs(actual[i] - expected[i]) <= 3;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 TEST_F(EngineTest, PhysicsDebugDrawsOverTheSpritesWhenOn) {
@@ -49,7 +66,8 @@
     CLEARSCREEN_0_0();
     RENDER2DFRONT_0_0();
     const std::vector<int> filled = PixelAt(50, 50);
-    EXPECT_TRUE(Near(filled, {159, 185, 159})) << filled[0] << " " << filled[1] << " " << filled[2];
+    // The check after the reset compares with this colour, so a wrong one ends the test here.
+    ASSERT_TRUE(Near(filled, {159, 185, 159}));
 
     // Off again.
     SETPHYSICSDEBUGOFF_0_0();
@@ -64,6 +82,13 @@
     SETSPRITESIZE_0_L_F_F(again, 20, 20);
     SETSPRITEPOSITION_0_L_F_F(again, 40, 40);
     SETSPRITEPHYSICSON_0_L_L(again, 1);
+
+    // The drawing is still off, so the new sprite is plain white.
+    CLEARSCREEN_0_0();
+    RENDER2DFRONT_0_0();
+    EXPECT_EQ(PixelAt(50, 50), (std::vector<int>{255, 255, 255}));
+
+    // On again: the same fill as before the reset.
     SETPHYSICSDEBUGON_0_0();
     CLEARSCREEN_0_0();
     RENDER2DFRONT_0_0();
